The test named for tufts tinted with their cell and light only checks a tuft on level ground, where the light changes nothing. It should also check the tuft's colour when the next cell is lower or higher, so a placement that ignores the light is caught.

TuftsAreTintedWithTheirCellAndLight promises two things and checks one. The whole map has elevation 128, so the cell at row 20, column 15 is level with its neighbour and its light is 1. The pixel then reads about 40, 200, 60 whether or not placeGrass multiplies by the light. If the multiplication disappeared, this test would still pass.

I keep the level case as it stands and follow it with two slopes on the same tuft. Only the elevation of the cell at row 20, column 16 changes, because the light rule compares a cell with the next one along the column direction. That neighbour is black, so its green does not exceed red plus blue and it grows no tuft of its own. The expected light comes from lightFactorFor, which render.h declares as the rule on two elevations. This avoids copying the formula into a second place. Since a rule that always returned 1 would make the comparison empty, I also require the light to be below 1 for the lower neighbour and above 1 for the higher one.

The step is deliberately small, 124 or 132 against 128. A tuft probably tilts with the slope, and a steep step could swing the triangle away from the sampled pixel. A step of 4 should leave that pixel well inside the triangle. The surface is cleared and the view set again for each slope, so neither the earlier picture nor leftover matrices can influence the reading.

With a neighbour at 128, the red, green and blue readings stay near 40, 200 and 60. With a neighbour at 124, each channel must be its colour times a factor below 1: a factor of 0.5, for example, would give 20, 100 and 30. With 132 the factor is above 1 and the channels must rise in the same proportion. The tolerance stays at one grey level, and each failure message names the neighbour's elevation.

@@ -163,7 +163,8 @@
 
 TEST_F(LandscapeDrawing, TuftsAreTintedWithTheirCellAndLight) {
   // One tuft of one visible triangle, near the eye, on a cell coloured
-  // (40, 200, 60) whose next cell is as high: tint = colour / 255.
+  // (40, 200, 60): tint = colour / 255 times the cell's light, which is 1
+  // while the next cell is as high.
   fillMap(MapSide, {128, 0, 0, 0});
   TerrainGrid.cells[20][15] = {128, 40, 200, 60};
   float* v = triangleAt(GrassFirst).v;
@@ -178,4 +179,20 @@
   EXPECT_NEAR(rgba[0], 40, 1);
   EXPECT_NEAR(rgba[1], 200, 1);
   EXPECT_NEAR(rgba[2], 60, 1);
+
+  // The next cell a little lower, then a little higher: the same colour,
+  // darkened and brightened. The step is small so that the tuft, leaning with
+  // the slope, still covers the pixel.
+  for (int next : {124, 132}) {
+    TerrainGrid.cells[20][16].elevation = uint8_t(next);
+    const float light = lightFactorFor(1.0f, 128, next);
+    EXPECT_TRUE(next < 128 ? light < 1.0f : light > 1.0f) << "light " << light << ", next cell at " << next;
+    eyeAt(78, 3, 70, 0, 0);
+    clearTo(0.0f);
+    placeGrass();
+    readPixel(Side / 2, Side / 2 - 4, rgba);
+    EXPECT_NEAR(rgba[0], 40 * light, 1) << "next cell at " << next;
+    EXPECT_NEAR(rgba[1], 200 * light, 1) << "next cell at " << next;
+    EXPECT_NEAR(rgba[2], 60 * light, 1) << "next cell at " << next;
+  }
 }
